When the open chain or half circle checks in the turning sense test fail, the output shows the test expression but not the corners and radii behind it. A failure there should report the outline, so the case can be reproduced without a debugger.

Both checks run inside loops and attach no message. For the half circles, `EXPECT_TRUE` prints the source expression with `x`, `y` and `r` as names, so a failure identifies neither the angle nor the radius. For the open chain, `EXPECT_EQ` prints both booleans, which gives away the sign of `side`, but the corners still have to be worked out by hand. This matters most for the half circles, because an exact reversal is the kind of turn whose sign can depend on the last bits of the coordinates.

Streaming `angle` and `r` would be the shortest remedy, but the reader would then have to recompute the sine and cosine, and the open chain has no angle at all. I prefer one small function, `chainOf`, that reads the chain back from the profile through `getSegmentStartAt`, `getSegmentEndAt` and `getSegmentRadiusAt`. The message then describes what the profile actually holds, so it would also expose a mistake made while building it. It returns a `testing::Message`, which needs no further include and by default prints doubles with 17 significant digits, enough to restore the same values.

Take `angle` 0 and `r` -1. Today a failure says only that the expression was false where true was expected. With the description it adds "from (1, 0) to (-1, -0) radius -1 to (1, 0) radius -1". For `side` -1 the open chain adds "from (0, 0) to (0, 9) radius 0 to (1, 2) radius 0 to (2, 2) radius 0". The "-0" is simply the negated zero sine, and I leave it as it is because the signed zero is part of the input.

Each profile has to be held in a local variable, so that the check and its message refer to the same object. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed part only on failure, so a passing run never calls `chainOf`. A separate test for the wording seems unnecessary; temporarily inverting an expectation is enough to check the output by eye.

@@ -11,6 +11,18 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+// The chain as the profile holds it, for a message: its start, then each end with the radius.
+testing::Message chainOf(const ThProfileDefinition& profile) {
+  testing::Message text;
+  const Point2D start = profile.getSegmentStartAt(0);
+  text << "from (" << start.x << ", " << start.y << ")";
+  for (unsigned int i = 0; i < profile.getNumSegments(); ++i) {
+    const Point2D end = profile.getSegmentEndAt(i);
+    text << " to (" << end.x << ", " << end.y << ") radius " << profile.getSegmentRadiusAt(i);
+  }
+  return text;
+}
 
 TEST(TurningSense, IsToldFromItsCorners) {
   const std::vector<ProfileNode> square = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
@@ -31,14 +43,16 @@
   // right.
   for (const double side : {1.0, -1.0}) {
     const std::vector<ProfileNode> open = {{0, 0, 0}, {0, 9, 0}, {-side, 2, 0}, {-2 * side, 2, 0}};
-    EXPECT_EQ(profileThrough(open)->isDefinedClockwise(), side > 0.0);
+    const ProfilePtr chain = profileThrough(open);
+    EXPECT_EQ(chain->isDefinedClockwise(), side > 0.0) << chainOf(*chain);
   }
   // Two half circles: a reversal counts as half a turn to the right, whatever their sense.
   for (double angle = 0; angle < 6; angle += 0.1) {
     const double x = std::cos(angle);
     const double y = std::sin(angle);
     for (const double r : {1.0, -1.0}) {
-      EXPECT_TRUE(profileThrough({{x, y, 0}, {-x, -y, r}, {x, y, r}})->isDefinedClockwise());
+      const ProfilePtr circle = profileThrough({{x, y, 0}, {-x, -y, r}, {x, y, r}});
+      EXPECT_TRUE(circle->isDefinedClockwise()) << chainOf(*circle);
     }
   }
   // A node that repeats the one before turns nothing.
